Rectangle's comparing and combining methods read the same field several times in one call. When a field is an accessor or an object with valueOf, the script behind it runs repeatedly, and one answer can mix different values. `contains`, `containsRectangle`, `intersection`, `intersects` and `union` should read each of the four fields of each rectangle exactly once per call, and setting `topLeft` should read the point's x and y once. `intersection` and `intersects` should also treat a NaN edge as no overlap, whichever rectangle has it. `intersects` should answer without creating a Rectangle, because objects live as long as the machine.

The geometry here is computed straight from the script object. `contains` asks for `x` to get the left edge, and then `right` asks for `x` again together with `width`. `containsRectangle`, `intersection` and `unionWith` follow the same pattern for both operands. `intersection` additionally calls `isEmptyRect` on each rectangle before it computes anything, which presumably reads the sizes once more.

For plain numeric fields this only wastes lookups. A field does not have to be a plain number, though: `Vm::get` goes through getters, and `Vm::toNumber` may call a script's `valueOf`. Every repeated read can therefore run script again, and nothing guarantees that the second run gives the same number as the first.

A concrete case is a rectangle with y 0, width 10 and height 10 whose `x` accessor answers 0 the first time and 100 the second time. For the point (50, 5), the present `contains` checks 50 against a left edge of 0 and then against a right edge of 110, so it answers true. Neither the rectangle at 0 nor the one at 100 holds that point. With a single reading the edges are 0 and 10, and the answer is false.

The second problem is in `intersection`, which uses bare `std::max` and `std::min`. Its comment says that NaN edges give an empty result, but this holds for only one argument order. `std::max(a, b)` returns `a` whenever the comparison is false, so a NaN in the first operand survives while a NaN in the second is silently dropped.

Take self as (0, 0, 10, 10) and the argument as (NaN, 0, 5, 10). The left edge becomes `std::max(0, NaN)`, which is 0, and the right edge becomes `std::min(10, NaN)`, which is 10. The result is (0, 0, 10, 10), as if the unknown rectangle covered all of self. With the operands swapped, the left edge is NaN, the strict test fails and the result is all zeros. `smaller` and `larger`, which `unionWith` already uses, exist to avoid exactly this dependence on order.

The third problem is the cost of `intersects`. It calls `intersection`, which builds a Rectangle, and then only asks whether that Rectangle is empty. In this machine every object lives until the machine is destroyed, and the number of live objects has a limit. A movie that tests for hits in every frame therefore piles up rectangles that no script ever sees.

All these operations need only four numbers per rectangle: left, top, right and bottom. So I introduce an `Edges` struct and a `readEdges` function that converts x, y, width and height into named locals, in that order, and then adds. Named locals also settle the order in which scripts run. In the present `containsRectangle`, two conversions can be arguments of the same `atLeast` call, and C++ leaves their relative order unspecified.

I considered caching inside `number`, but a cache would have to know when a call begins and when script has changed a field, which is far more machinery than a local struct. Reusing `right` and `bottom` with extra parameters would still leave each caller responsible for not reading twice. I keep those two functions for the computed members, since the `right` property needs only x and width and should not start converting y and height as well.

With edges in hand, `intersection` no longer needs a separate emptiness test. If a width is zero or negative, that rectangle's right edge is not greater than its left edge. The shared left edge is at least as large and the shared right edge at most as large, so the strict comparison fails as well. A NaN width makes the right edge NaN, `smaller` carries it through, and the comparison fails again. The same argument holds for heights, so empty operands still give the all-zero rectangle.

The shared edges move into `sharedEdges`, and the strict test into `encloseArea`. `intersection` builds a rectangle only from what these give, and `intersects` returns the test directly as a boolean. For (0, 0, 10, 10) and (5, 5, 10, 10) the shared edges are 5, 5, 10 and 10, so `intersection` still gives (5, 5, 5, 5) and `intersects` gives true. For the NaN example above, the shared left edge is now NaN, so `intersection` gives zeros and `intersects` gives false in both operand orders.

Some differences are observable to scripts and intended. A rectangle whose `valueOf` counts its calls sees one conversion per field per operand. That includes the argument's fields when self is empty, where the present `||` in `intersection` skips the second operand. `intersects` also stops depending on the class that scripts see as `flash.geom.Rectangle`. Today, if a script replaces that class, the constructed result probably reads as empty and the answer becomes false even for overlapping rectangles.

`unionWith` keeps its arithmetic and its treatment of emptiness: (0, 0, 10, 10) with (20, 20, 0, 0) still spans (0, 0, 20, 20), and a NaN still spreads into the result. Only its source of numbers changes. It shares `rectangleFromEdges` with `intersection`, so the step from sides back to width and height is written once.

The `topLeft` setter has the same weakness on its argument. It reads the point's `x` once to compute the width and again to store it, and likewise for `y`. If the two reads differ, the bottom-right corner moves, although the comment there promises to keep it. I read both members into values first, convert those for the size, and store the same raw values as x and y. A string coordinate is therefore still stored as a string, as today.

Tests should pin the read counts with `valueOf` counters on both operands of `containsRectangle`, `intersection`, `intersects` and `union`, and on self for `contains`. They should also check a NaN x in each operand position for `intersection` and `intersects`. Touching edges, zero and negative sizes and an empty operand belong there as well, because they now rest on the single strict test. Finally, a `topLeft` assignment from a point with a changing accessor should leave width plus x equal to the old right edge.

@@ -14,9 +14,29 @@
     return vm.toNumber(vm.get(object, name));
 }
 
-// Negative widths are kept, so the right edge can lie left of x: x=10, width=-4 gives 6. A missing
-// field turns into whatever the VM's number conversion gives, and the NaN checks below then see
-// that.
+// The four sides of a rectangle as numbers. Negative sizes are kept, so right can be less than
+// left, and a side computed from a field that is not a number is NaN.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Converts x, y, width and height once each, in that order. A field can be an accessor or an object
+// with a valueOf; one reading keeps all four sides consistent and runs such script only once.
+Edges readEdges(Vm& vm, const Value& r)
+{
+    const double x = number(vm, r, "x");
+    const double y = number(vm, r, "y");
+    const double width = number(vm, r, "width");
+    const double height = number(vm, r, "height");
+    return {x, y, x + width, y + height};
+}
+
+// For the computed members, which need one side and should not convert the other fields. Negative
+// widths are kept, so the right edge can lie left of x: x=10, width=-4 gives 6. A missing field
+// turns into whatever the VM's number conversion gives.
 double right(Vm& vm, const Value& r)
 {
     return number(vm, r, "x") + number(vm, r, "width");
@@ -108,8 +128,8 @@
 // below, and a NaN coordinate answers undefined.
 Value contains(Vm& vm, const Value& self, double x, double y)
 {
-    return allOf({atLeast(x, number(vm, self, "x")), below(x, right(vm, self)), atLeast(y, number(vm, self, "y")),
-        below(y, bottom(vm, self))});
+    const Edges e = readEdges(vm, self);
+    return allOf({atLeast(x, e.left), below(x, e.right), atLeast(y, e.top), below(y, e.bottom)});
 }
 
 // All four tests are inclusive, so r may share edges with self. Emptiness is not checked, which
@@ -117,9 +137,10 @@
 Value containsRectangle(Vm& vm, const Value& self, const std::vector<Value>& args)
 {
     const Value r = arg(args, 0);
-    return allOf({atLeast(number(vm, r, "x"), number(vm, self, "x")),
-        atLeast(number(vm, r, "y"), number(vm, self, "y")), atLeast(right(vm, self), right(vm, r)),
-        atLeast(bottom(vm, self), bottom(vm, r))});
+    const Edges outer = readEdges(vm, self);
+    const Edges inner = readEdges(vm, r);
+    return allOf({atLeast(inner.left, outer.left), atLeast(inner.top, outer.top),
+        atLeast(outer.right, inner.right), atLeast(outer.bottom, inner.bottom)});
 }
 
 // Anything that is not a Rectangle instance answers false, even when it has matching fields. The
@@ -157,26 +178,6 @@
     vm.set(self, "y", Value(number(vm, self, "y") + dy));
 }
 
-Value intersection(Vm& vm, const Value& self, const std::vector<Value>& args)
-{
-    const Value r = arg(args, 0);
-    // An empty operand gives a new all-zero rectangle, whatever the other rectangle covers.
-    if (isEmptyRect(vm, self) || isEmptyRect(vm, r)) {
-        return newRectangle(vm, {});
-    }
-    const double left = std::max(number(vm, self, "x"), number(vm, r, "x"));
-    const double top = std::max(number(vm, self, "y"), number(vm, r, "y"));
-    const double rightEdge = std::min(right(vm, self), right(vm, r));
-    const double bottomEdge = std::min(bottom(vm, self), bottom(vm, r));
-    // Strict comparisons, so rectangles that only touch along an edge give an empty result, as do
-    // NaN edges.
-    if (!(rightEdge > left && bottomEdge > top)) {
-        return newRectangle(vm, {});
-    }
-    // For (0,0,10,10) and (5,5,10,10): left 5, top 5, right 10, bottom 10, giving (5,5,5,5).
-    return newRectangle(vm, {Value(left), Value(top), Value(rightEdge - left), Value(bottomEdge - top)});
-}
-
 // Math.min and Math.max: a NaN on either side gives NaN.
 double smaller(double a, double b)
 {
@@ -190,17 +191,56 @@
     return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b);
 }
 
+// The way back from sides to a Rectangle object with x, y, width and height.
+Value rectangleFromEdges(Vm& vm, const Edges& e)
+{
+    return newRectangle(vm, {Value(e.left), Value(e.top), Value(e.right - e.left), Value(e.bottom - e.top)});
+}
+
+// The sides of the area that self and the first argument share. They enclose nothing when the two
+// do not overlap, and a NaN side of either rectangle stays NaN.
+Edges sharedEdges(Vm& vm, const Value& self, const std::vector<Value>& args)
+{
+    const Edges a = readEdges(vm, self);
+    const Edges b = readEdges(vm, arg(args, 0));
+    return {larger(a.left, b.left), larger(a.top, b.top), smaller(a.right, b.right), smaller(a.bottom, b.bottom)};
+}
+
+// Strict comparisons, so rectangles that only touch along an edge share no area, and neither do
+// rectangles with a NaN edge. An empty operand needs no test of its own: its right edge is not
+// beyond its left one (or its bottom not beyond its top), and sharing can only narrow that.
+bool encloseArea(const Edges& e)
+{
+    return e.right > e.left && e.bottom > e.top;
+}
+
+// Without a shared area the result is a new all-zero rectangle.
+Value intersection(Vm& vm, const Value& self, const std::vector<Value>& args)
+{
+    const Edges shared = sharedEdges(vm, self, args);
+    if (!encloseArea(shared)) {
+        return newRectangle(vm, {});
+    }
+    // For (0,0,10,10) and (5,5,10,10): left 5, top 5, right 10, bottom 10, giving (5,5,5,5).
+    return rectangleFromEdges(vm, shared);
+}
+
+// Answers from the numbers alone. Objects live until the machine is destroyed, so a movie testing
+// for hits in every frame must not leave a rectangle behind each time.
+Value intersects(Vm& vm, const Value& self, const std::vector<Value>& args)
+{
+    return Value(encloseArea(sharedEdges(vm, self, args)));
+}
+
 // Unlike intersection, union does not look at emptiness: it spans both rectangles, NaN where either is unknown.
 Value unionWith(Vm& vm, const Value& self, const std::vector<Value>& args)
 {
     // (0,0,10,10) with the empty (20,20,0,0) gives (0,0,20,20), because the empty rectangle still
     // extends the span.
-    const Value r = arg(args, 0);
-    const double left = smaller(number(vm, self, "x"), number(vm, r, "x"));
-    const double top = smaller(number(vm, self, "y"), number(vm, r, "y"));
-    const double rightEdge = larger(right(vm, self), right(vm, r));
-    const double bottomEdge = larger(bottom(vm, self), bottom(vm, r));
-    return newRectangle(vm, {Value(left), Value(top), Value(rightEdge - left), Value(bottomEdge - top)});
+    const Edges a = readEdges(vm, self);
+    const Edges b = readEdges(vm, arg(args, 0));
+    return rectangleFromEdges(
+        vm, {smaller(a.left, b.left), smaller(a.top, b.top), larger(a.right, b.right), larger(a.bottom, b.bottom)});
 }
 
 // The computed members: edges move one side and keep the other; corners and size are points.
@@ -248,10 +288,13 @@
             const Value p = arg(a, 0);
             // Width and height are computed from the old x and y before those are replaced, which
             // keeps the bottom-right corner where it was.
-            vm.set(s, "width", Value(number(vm, s, "width") + number(vm, s, "x") - number(vm, p, "x")));
-            vm.set(s, "height", Value(number(vm, s, "height") + number(vm, s, "y") - number(vm, p, "y")));
-            vm.set(s, "x", vm.get(p, "x"));
-            vm.set(s, "y", vm.get(p, "y"));
+            // The point is read once, so the size and the stored origin come from the same values.
+            const Value x = vm.get(p, "x");
+            const Value y = vm.get(p, "y");
+            vm.set(s, "width", Value(number(vm, s, "width") + number(vm, s, "x") - vm.toNumber(x)));
+            vm.set(s, "height", Value(number(vm, s, "height") + number(vm, s, "y") - vm.toNumber(y)));
+            vm.set(s, "x", x);
+            vm.set(s, "y", y);
             return Value();
         });
     addGetter(vm, proto, "bottomRight",
@@ -322,11 +365,7 @@
         return Value();
     });
     vm.method(proto, "intersection", intersection);
-    vm.method(proto, "intersects", [](Vm& vm, const Value& s, const std::vector<Value>& a) {
-        // The intersection gives an all-zero rectangle when nothing overlaps, so edge-touching or
-        // empty operands answer false.
-        return Value(!isEmptyRect(vm, intersection(vm, s, a)));
-    });
+    vm.method(proto, "intersects", intersects);
     vm.method(proto, "union", unionWith);
 }
 
